The catalogue tests check categories and descriptions on hand-picked codes only. If a code named in `err` lost its description, or a description appeared under a code that `err` does not name, the tests could still pass, and a musician would then read the programming-error text instead of the real message. Please make the tests cover the whole catalogue. Each named code should have a description of its own, no other 16-bit code should have one, and each named code should get the category that its top four bits give. A failure should say which code is wrong.

The category checks I am extending work on chosen values. The loop over `haut` covers 0x8000 to 0xF000, which are the unused categories, and the next check passes -1 to pin that only the low 16 bits are read. On the description side, the check on -1 expects the programming-error text, which is what an unknown code gets. These are good samples, but they do not tie the lookups to the set of names in `err`.

That matters because the names and the descriptions are maintained separately. The header declares the codes, and its comment says that the table in catalogue.cc lists the same codes in the same order. The compiler probably does not enforce that agreement. If a row were forgotten, `description_erreur` would still return a valid string, only the wrong one, so the mistake would surface as a strange message and not as a crash.

C++ cannot enumerate the members of an enum, so the test needs its own list of the named codes. I write it as `codes_nommés`, using the enumerators and not their numbers, and grouped by category so that it is easy to compare with the header. Writing out the literal description of each code would be stricter about wording, but it would duplicate the table, and each rewording would then need two changes. What I want to pin here is which codes have a description, and a list of names is enough for that.

For descriptions, I walk all the codes from 0 to 0xFFFF instead of only the named ones. Walking the list alone would find a missing row, but not a row under a mistyped code that nobody named. For each code I compare two booleans: whether the description differs from the programming-error text, and whether the code is in `codes_nommés`. Take `err::ordinal_zéro`, 0x1011. If its row vanished, the lookup would return the programming-error text, the first boolean would be false and the second true, and the check would fail. Take 0x1003, which has no name: both booleans are false today, so it passes, and a stray row there would make the first one true. The existing check on -1 stays useful, because that value lies outside the range I walk.

One edge case decides how I recognise a missing row. The description of 0x5000 is the empty string, so testing for an empty text would wrongly treat `err::non_reconnue` as unknown. Comparing with the fallback text avoids this. That text contains an accent, so it goes through `latin1()` like the other accented expectations.

For categories, I compare each named code with the same code masked by 0xF000. For `err::ordinal_trop_long`, 0x1012, the reference is 0x1000, and both must give the same name. This pins the rule that the low twelve bits do not matter, for each named code, without my having to assert category names that I would only be guessing. It does not say what the name of category 1 is, so the literal checks remain necessary. Both lookups return `const char*`, so I use `EXPECT_STREQ`: `EXPECT_EQ` on two such values would compare addresses and not texts.

A failure inside a loop is of little use without the value that caused it, so both checks print the code in hexadecimal after a `$`, close to the way the catalogue writes its codes. The walk makes 65536 lookups, each with a search in a short list, which should cost very little. The list does add a small duty: whoever adds a code to the catalogue must add it here too. If they forget, the walk fails on that code as soon as it has a description, and the comment above the list says so. The opening comment of the file also needs to mention these checks, since it speaks only of literal expected texts.

@@ -1,5 +1,6 @@
 /*
- * Checks the catalogue's three lookups and the kind names against literal expected texts. Accented
+ * Checks the catalogue's three lookups and the kind names against literal expected texts, and the
+ * category and description lookups against the whole list of codes that err names. Accented
  * expectations go through latin1() so that they compare as the catalogue's single-byte Latin-1
  * text.
  */
@@ -7,9 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ios>
 #include <string>
+#include <vector>
 
 #include "tests/support/capture.h"
+
+namespace {
+
+// The codes that err names, one category after another. A code added to the catalogue goes here
+// too: once it has a description, DescriptionsBelongToTheNamedCodesAlone fails without it.
+const std::vector<int32_t> codes_nommés = {
+    err::aucune_erreur, err::dénominateur_absent, err::dénominateur_non_positif,
+    err::chiffre_zéro, err::nombre_trop_long, err::ordinal_zéro, err::ordinal_trop_long,
+    err::barre_oblique_isolée, err::barre_inverse_isolée, err::deux_points_isolés,
+    err::ordinal_isolé, err::supprimeur_gauche_isolé, err::supprimeur_droit_isolé,
+    err::espace_à_faire_suivre, err::tabulation_à_faire_suivre,
+    err::tabulation_verticale_à_faire_suivre, err::nouvelle_ligne_à_faire_suivre,
+    err::nouvelle_forme_à_faire_suivre, err::liure_à_lier, err::point_à_pointer,
+    err::retour_chariot_doublé, err::valeur_trop_pointée,
+    err::liure_à_relier, err::retour_chariot_et_nouvelle_ligne, err::deux_points_de_reprise_ou_lier,
+    err::ordinal_de_reprise_ou_lier, err::texte_après_double_barre,
+    err::non_reconnue,
+    err::syntaxe_début, err::syntaxe_en_fin, err::groupolet_début, err::groupolet_en_fin,
+    err::fichier_début, err::fichier_en_fin,
+    err::lexème_à_définir,
+};
+
+}  // namespace
 
 TEST(Catalogue, CategoryComesFromTheTopFourBits) {
   EXPECT_EQ(categorie_erreur(0x0000), latin1("AUCUNE (ou section interprétée)"));
@@ -21,6 +48,9 @@
   for (int32_t haut = 8; haut < 16; ++haut) EXPECT_EQ(categorie_erreur(haut << 12), latin1("NON-DÉFINIE"));
   // -1 is read over its low 16 bits.
   EXPECT_EQ(categorie_erreur(-1), latin1("NON-DÉFINIE"));
+  // The low twelve bits of a named code do not change its category.
+  for (const int32_t code : codes_nommés)
+    EXPECT_STREQ(categorie_erreur(code), categorie_erreur(code & 0xF000)) << "$" << std::hex << code;
 }
 
 TEST(Catalogue, DescriptionsAreExactAndUnknownCodesAreProgrammingErrors) {
@@ -37,6 +67,16 @@
   // 0x1234 lies within category 1 but has no row, so only an exact code match gives a description.
   EXPECT_EQ(description_erreur(0x1234), latin1("erreur de programmation (ou emme en erreur non-prévu)"));
   EXPECT_EQ(description_erreur(-1), latin1("erreur de programmation (ou emme en erreur non-prévu)"));
+}
+
+TEST(Catalogue, DescriptionsBelongToTheNamedCodesAlone) {
+  // The description of $5000 is empty, so a code without a row is recognised by the text that
+  // unknown codes get, not by an empty one.
+  const std::string sans_ligne = latin1("erreur de programmation (ou emme en erreur non-prévu)");
+  for (int32_t code = 0; code <= 0xFFFF; ++code) {
+    const bool nommé = std::find(codes_nommés.begin(), codes_nommés.end(), code) != codes_nommés.end();
+    EXPECT_EQ(description_erreur(code) != sans_ligne, nommé) << "$" << std::hex << code;
+  }
 }
 
 TEST(Catalogue, TextsAreLatin1Bytes) {
